The parameter tests claim that assigning a value binds a parameter, but most of those checks cannot fail. The typed-setter rows share one parameter, which stays bound once the first row has run, and the null field is assigned to a parameter that an integer has already bound. A setter or field assignment that forgot to bind would go unnoticed, and the value would then be dropped from streams. Each setter row and the null-field case should prove binding from an unbound start, and the streaming test should confirm which parameters are bound after reading.

The loop over the typed setters calls `c.set(p)` on one shared parameter and then expects `p->Bound()` to be true. That check means something only for the first row. After it, `p` is already bound, and no statement at the top of the loop body unbinds it, so later rows inherit the result they are supposed to establish.

Suppose `SetAsMemo` stored its text and its type but forgot the binding. With the memo row, `p` would report `ftMemo` and "long", and `Bound()` would still be true because an earlier row had set it, so the row passes. A parameter that has never held a value gives false for `Bound()` in the same situation, and the row fails under its own name thanks to `SCOPED_TRACE`. The row that assigns `Variant(7)` has the same weakness: `ftInteger` and "7" are checked properly, but the binding is not.

The null field has the same flaw in a smaller form. `n` receives the integer 9 first, which is useful for showing that the field replaces both value and type, but that integer also binds it. When `AssignField` then brings in a null, `n->Bound()` is true whether or not the assignment binds. The comment says that a null taken from a field counts as a supplied value, and nothing in that sequence proves it. A parameter starting unbound and going straight to the null field must end with `ftSmallint`, null and bound, and only the assignment can have bound it.

I considered calling `SetBound(false)` on the shared parameter before each row. That would make the starting point depend on another setter of the class under test, and `SetBound` may do more than store a flag. `Clear` is no better, since whether it also resets the binding would have to be checked first. A separate `TParam` built with `nullptr` and `ptInput` avoids both questions, because `FBound` starts as false and the value starts as null. I state that starting point as an expectation, so the later check cannot quietly become empty again.

The shared parameter has to stay. Running every setter on it shows that each one replaces the type left by the row before, which a new parameter cannot show. So each row runs twice, first on its own parameter and then on `p`, with the same expected type and text. One comment needs adjusting: the untyped row speaks of dropping the type left by the memo row, which is true of the shared parameter only. On the new parameter, `SetDataType(ftUnknown)` has nothing to drop, and the integer still decides the type.

Binding matters most in streaming, because streams keep the value of a bound parameter unless it is an array. The streaming test checks that OBJECT_TYPE reads back as "PACKAGE", but a parameter could hold that text and still be unbound, and its value would then be missing the next time the component is written. I therefore expect `Bound()` and `IsValueStored()` to be true for OBJECT_TYPE in the copy. For NAME, which gets no value, I expect both to be false and the parameter to be null, so that reading does not invent a binding where none was supplied.

For the null-field case I use a standalone parameter and do not add another one to `params`. `AssignField` also takes the field's name, so a second member of the list would end up being called N as well, and the case has no need of duplicate names. The standalone object lives on the stack and needs no cleanup.

Every existing expectation stays as it is. What I add relies on the documented meaning of `Bound`, a parameter whose value was assigned, and on the null-field rule the test already states in its comment. If one of the new checks failed, it would point to a setter or an assignment that breaks that rule, which is the fault these tests should reveal.

@@ -64,14 +64,25 @@
       {"date", [](TParam* x) { x->SetAsDate(EncodeDate(2003, 4, 5)); }, ftDate, "05.04.2003"},
       {"memo", [](TParam* x) { x->SetAsMemo("long"); }, ftMemo, "long"},
       {"untyped value takes its type", [](TParam* x) {
-         // Drops the type left by the memo row, so that the value alone decides: an integer
-         // variant makes the parameter ftInteger.
+         // Drops the type that the memo row leaves in the shared parameter, so that the value
+         // alone decides: an integer variant makes the parameter ftInteger.
          x->SetDataType(ftUnknown);
          x->SetValue(Variant(7));
        }, ftInteger, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The shared parameter stays bound once the first row has run, so only a parameter that never
+    // held a value can show that this setter binds.
+    TParam fresh(nullptr, ptInput);
+    EXPECT_FALSE(fresh.Bound());
+    EXPECT_TRUE(fresh.IsNull());
+    c.set(&fresh);
+    EXPECT_EQ(fresh.DataType(), c.type);
+    EXPECT_EQ(fresh.AsString(), c.text);
+    EXPECT_TRUE(fresh.Bound());
+    EXPECT_FALSE(fresh.IsNull());
+    // The same setter on the shared parameter, which still has the type of the row before.
     c.set(p);
     EXPECT_EQ(p->DataType(), c.type);
     EXPECT_EQ(p->AsString(), c.text);
@@ -157,6 +168,14 @@
   n->AssignField(ds.FieldByName("N"));
   EXPECT_EQ(n->DataType(), ftSmallint);
   EXPECT_TRUE(n->IsNull());
+  // The integer has already bound n, so a parameter that never held a value is needed to show that
+  // the null field binds by itself.
+  TParam unset(nullptr, ptInput);
+  EXPECT_FALSE(unset.Bound());
+  unset.AssignField(ds.FieldByName("N"));
+  EXPECT_EQ(unset.DataType(), ftSmallint);
+  EXPECT_TRUE(unset.IsNull());
+  EXPECT_TRUE(unset.Bound());
   // A null taken from a field still counts as a value that was supplied, so the parameter is
   // bound.
   EXPECT_TRUE(n->Bound());
@@ -214,6 +233,10 @@
     ReadComponentText(text, &copy);
     ASSERT_EQ(copy.Params()->Count(), 2);
     EXPECT_EQ(copy.Params()->ParamByName("OBJECT_TYPE")->AsString(), "PACKAGE");
+    // Streams keep only the value of a bound parameter, so reading must bind it, or the value would
+    // be lost when the copy is written in its turn.
+    EXPECT_TRUE(copy.Params()->ParamByName("OBJECT_TYPE")->Bound());
+    EXPECT_TRUE(copy.Params()->ParamByName("OBJECT_TYPE")->IsValueStored());
 
     // Found the way code that knows only TDataSet finds it.
     auto* params = dynamic_cast<TParams*>(GetObjectProp(&copy, "Params"));
@@ -221,6 +244,10 @@
     // The pointer leads to the list inside the copy, so the unset type is seen to have survived
     // the streaming as well.
     EXPECT_EQ(params->ParamByName("NAME")->DataType(), ftUnknown);
+    // NAME never had a value, and reading must not make it look as if one had been supplied.
+    EXPECT_TRUE(params->ParamByName("NAME")->IsNull());
+    EXPECT_FALSE(params->ParamByName("NAME")->Bound());
+    EXPECT_FALSE(params->ParamByName("NAME")->IsValueStored());
   }
   // Runs after the block above has destroyed both queries, so no object outlives its class's
   // registration.
